The large-site benchmark can print figures that do not measure what their labels say. The "one row changed" write time covers two changed rows in every round after the first. The steady-stream run may stop before the follower holds the final change, or sit out a full minute because that change had already been copied, and it prints its totals either way. Failed reads, writes and updates in this mode go unnoticed and are timed as if they had worked. Each figure should measure its label, and a failed step should end the run with its reason and exit status 1.

The worst of these is quiet, because the output looks healthy. In the section that times the parts of a copy, each round calls ReadSite for a fresh SiteCopy, moves the start time of row r, and applies the result to a local store that persists across rounds. The store therefore still holds the move from round r - 1, while the fresh copy holds that row as the server has it. From round 1 on, the write labelled "one row changed" has two rows to write: the old move to undo and the new one to make.

Concretely, in round 0 the store holds the first copy and row 0 goes to 09:00:00, which is one difference. In round 1 the copy again has row 0 at the server's time and has row 1 at 09:00:01, so ApplySiteCopy finds two differences. If row 0 is moved in every round, round 1 only turns 09:00:00 into 09:00:01 in the store, which is one difference. Since the time depends on r, consecutive rounds never carry the same value, so the write is never empty either.

I could instead read the site once before the loop and keep mutating that one copy, which also gives one difference per round. But the loop times the read in every round and prints its median, so the read has to stay where it is. Using a fixed row is the smaller change. It also removes the indexing by r, which would run past the rows if someone asked for more rounds than the site has events.

The return values in that section are all dropped. If CentralStore::Open or Conn::Open fails, the pointer is null and is dereferenced. If ReadSite fails, the copy is probably empty and copy.rows[0] is out of range. If ApplySiteCopy fails, its duration still joins the medians. I want each of these to print error and return 1. ApplySiteCopy also counts the rows that differed, so I can check that the one-row write really changed one row. The counter is reset before each apply, so the check does not depend on what an earlier call left there.

The end of the steady stream has a different fault. It takes the current value of copied and waits for one more changed copy, on the assumption that this next copy carries the last change. Neither direction is guaranteed. The loop still runs Idle after the last touch, so a copy made in that time can already hold the last change. No further changed copy is then due, WaitForCopies runs to its 60000 ms limit, and that minute lands in the printed elapsed time. Conversely, a copy whose read began before the last change can be reported just after before is taken, and the wait ends one copy too early.

A count cannot tell these cases apart, so the wait has to look at what the follower's store holds. The follower batches changes: by its default Timing, a copy comes 200 ms after the last change of a burst, or every 2000 ms during a steady stream. Guessing a longer sleep would therefore only hide the problem and inflate the time. The copy keeps the central ids, so if the UPDATE returns the id of the row it changed, Conn::EventById can find the same event locally.

I do that lookup in the Pulled handler and not in a polling loop. The store may be committed slightly before the signal reaches this thread, and a poll that saw the new row at that moment would end the run with pulls one short. With the lookup in the handler, the copy is counted before its content is compared. It costs one indexed read per copy, which should be negligible beside a copy of the whole site in the CPU figure. The Conn is opened on this thread and declared before the follower, so it outlives it.

For example, touch(2) moves 铃3 to 08:00:02. If a copy read earlier is reported next, held has that id with its old start time, and the condition stays false until a later copy brings 08:00:02. If the right copy arrived during the idle time, held already matches and the wait returns at once.

touch itself ignores the result of exec. A rejected UPDATE in the rounds costs a minute and then claims that the change did not arrive, and in the stream it is still counted among kChanges. Returning the id helps here too: an UPDATE that matches no event yields no row, so exec followed by next covers both failures. Both callers then stop, and touch has already printed the reason.

WaitForCopies keeps its meaning and its limit, and only its loop moves into a wait on a condition, which the final wait shares. A benchmark has no unit test of its own, but two properties deserve pinning. Running the large mode with at least two rounds must pass the one-row check, and a stream that ends with its copy already made must not add a minute to the reported time.

@@ -110,14 +110,19 @@
     loop.exec();
 }
 
+// Waits until done() holds, for up to a minute.
+template <typename Done> bool WaitUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 60000) {
+        Idle(5);
+    }
+    return done();
+}
+
 // Waits for n changed copies counted in copied, for up to a minute.
 bool WaitForCopies(const int& copied, int n) {
-    QElapsedTimer t;
-    t.start();
-    while (copied < n && t.elapsed() < 60000) {
-        Idle(5);
-    }
-    return copied >= n;
+    return WaitUntil([&] { return copied >= n; });
 }
 
 int LargeSite(const PgServer& server, int rounds) {
@@ -130,32 +135,52 @@
     }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/large.db");
-    Conn::Open(path, &error);
+    auto store = Conn::Open(path, &error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // The parts of one copy: the read, the first write, and a write that changes nothing.
     {
         auto central = CentralStore::Open(server.Central(), &error);
         auto local = Conn::Open(dir.path() + QStringLiteral("/parts.db"), &error);
+        if (!central || !local) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         QVector<double> read, first, same, one;
         for (int r = 0; r < rounds; ++r) {
             SiteCopy copy;
             int changed = 0;
             QElapsedTimer t;
             t.start();
-            central->ReadSite(SiteName(0), &copy, &error);
+            bool ok = central->ReadSite(SiteName(0), &copy, &error);
             read << t.nsecsElapsed() / 1e6;
             // The first copy, then one event moved (as the copy after an editor's change
-            // holds it), then the same copy again.
+            // holds it), then the same copy again. Every round moves the same event: the
+            // store still holds the last round's move, which the copy just read does not.
             const auto apply = [&](QVector<double>* times) {
+                changed = 0;
                 t.restart();
-                ApplySiteCopy(*local, copy, QDateTime::currentDateTime(), &changed, &error);
+                const bool applied = ApplySiteCopy(*local, copy, QDateTime::currentDateTime(),
+                                                   &changed, &error);
                 *times << t.nsecsElapsed() / 1e6;
+                return applied;
             };
-            if (r == 0) {
-                apply(&first);
+            if (ok && r == 0) {
+                ok = apply(&first);
             }
-            copy.rows[0][r][3] = SecondsToTime(9 * 3600 + r);
-            apply(&one);
-            apply(&same);
+            if (ok) {
+                copy.rows[0][0][3] = SecondsToTime(9 * 3600 + r);
+                ok = apply(&one) &&
+                     (changed == 1 ||
+                      Failed(&error, QStringLiteral("%1 rows changed, not one").arg(changed))) &&
+                     apply(&same);
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
         }
         std::printf("one site of %d events: read %.1f ms; write: the first %.1f ms, unchanged "
                     "%.1f ms, one row changed %.1f ms (medians of %d)\n",
@@ -163,9 +188,12 @@
     }
     CentralFollower follower(server.Central(), SiteName(0), path);
     int copied = 0, pulls = 0;
+    // The event last touched (its id and new start time), and as the last copy holds it.
+    EventRow moved, held;
     QObject::connect(&follower, &CentralFollower::Pulled, [&](bool changed) {
         copied += changed ? 1 : 0;
         ++pulls;
+        store->EventById(moved.id, &held);
     });
     follower.Start();
     if (!WaitForCopies(copied, 1)) {
@@ -173,19 +201,29 @@
         return 1;
     }
     QSqlQuery change(db);
-    change.prepare(QStringLiteral("UPDATE 作息表 SET 开始时间 = ? WHERE 站点 = ? AND 事件 = ?"));
+    change.prepare(QStringLiteral(
+        "UPDATE 作息表 SET 开始时间 = ? WHERE 站点 = ? AND 事件 = ? RETURNING id"));
     auto touch = [&](int i) {
-        change.addBindValue(SecondsToTime(8 * 3600 + i % 3600));
+        moved.startTime = SecondsToTime(8 * 3600 + i % 3600);
+        change.addBindValue(moved.startTime);
         change.addBindValue(SiteName(0));
         change.addBindValue(QStringLiteral("铃%1").arg(1 + i % kLargeEvents));
-        change.exec();
+        if (!change.exec() || !change.next()) {
+            std::fprintf(stderr, "change %d was not made: %s\n", i,
+                         qPrintable(change.lastError().text()));
+            return false;
+        }
+        moved.id = change.value(0).toLongLong();
+        return true;
     };
     QVector<double> spread;
     for (int r = 0; r < rounds; ++r) {
         const int before = copied;
         QElapsedTimer t;
         t.start();
-        touch(r);
+        if (!touch(r)) {
+            return 1;
+        }
         if (!WaitForCopies(copied, before + 1)) {
             std::fprintf(stderr, "round %d: the change did not arrive\n", r);
             return 1;
@@ -203,11 +241,16 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kChanges; ++i) {
-        touch(1000 + i);
+        if (!touch(1000 + i)) {
+            return 1;
+        }
         Idle(std::max<int>(0, (i + 1) * 1000 / 15 - t.elapsed()));
     }
-    const int before = copied;
-    WaitForCopies(copied, before + 1); // the last change's copy
+    // The last change's copy: it may have come already, and the next may be of an earlier one.
+    if (!WaitUntil([&] { return held.id == moved.id && held.startTime == moved.startTime; })) {
+        std::fprintf(stderr, "the last change did not arrive\n");
+        return 1;
+    }
     std::printf("%d one-row changes in %.1f s: %d copies, %.1f s of CPU in this process (the "
                 "follower, and the changes sent)\n",
                 kChanges, t.elapsed() / 1000.0, pulls, CpuSeconds() - cpu);
